The logout tests of the user card have weak spots. When a check fails halfway through the successful logout test, its listeners stay connected to the shared root and write to a list that no longer exists, so one failure can spoil later tests. The rows for a refused logout and a server error would also pass if the click sent no request. And no test covers a logout that works after a failed one. The listeners should end with their test in every case, a failed logout should prove its request was sent, and a repeated logout should be covered.

The test of the successful logout declares a local QStringList named order and connects two lambdas to the root, one for logout and one for exitLoginSuccess. Both lambdas capture order by reference, and the root outlives the test. The comment beside the disconnect call already says what follows from that: a later logout would write to a dead object.

The disconnect call guards against this only when execution reaches it. Between the connects and the disconnect stands QVERIFY(!card->isVisible()), and a failing QVERIFY returns from the test function at once. In that case order is destroyed while both connections stay alive, because their context object is the test class itself, which lives on for the remaining tests.

The consequence is worse than one red test. The next successful logout on the same root calls the old lambdas, which append to a destroyed list. That is undefined behaviour, so the run may crash or report a failure in an unrelated place, just when somebody is trying to understand the first failure.

Moving the disconnect above the QVERIFY does not help, because settle() comes after that check and the logout signals may well arrive only there. Making order a member of the test class would remove the dead reference, but the connections would still pile up and record the signals of other tests. What fits is an object whose lifetime is the lifetime of the connections, so I introduce a small local class, SessionSignals, that connects in its constructor and stops listening when it is destroyed.

Inside it, a plain QObject serves as the context of the connections, and Qt drops a connection when its context object dies. I declare that object after the list of names, because members are destroyed in reverse order: the connections end first and the list goes second. The QObject member also makes the class non-copyable, which matters because the lambdas capture this.

QSignalSpy, which the failed logout test uses today, also cleans up after itself, so it is a fair alternative. Three separate spies give three counts, however, and say nothing about the order between different signals. The successful logout test is precisely about order, so a single list of names is the better record, and using it in both tests leaves one way to listen to the root.

The class listens to logout, exitLoginSuccess and loginOverdue. SelvikInterface also declares userInfoUpdated, but that signal concerns the user information and not the login, and I cannot tell from these tests when it comes. I leave it out so that the expected lists depend on the login alone.

For the successful logout, the expected list stays logout followed by exitLoginSuccess. The check becomes slightly stricter, because loginOverdue is now recorded as well: if a good logout also raised it, the old test would not notice and the new one would fail. The comment on the failure rows says that only state 106 is expected to raise that signal, so a success reply should not.

The failure rows have a gap of their own. In the refused and server error rows the present checks expect 0 for logout, 0 for exitLoginSuccess and 0 for loginOverdue, and then an unchanged token and user name. If the click on cardLogout did nothing at all, each of these values would be the same and both rows would pass. Only the login expired row, with its overdue value of 1, needs a reply from the server.

I therefore check that at least one request reached exitLoginPath and that it carried the token. I ask for a non-empty list and not for exactly one request, since whether the client repeats a request after a status of 500 is not this test's subject. I also check that the card is hidden right after the click, before settle(). The successful logout test states that the card hides on the click itself without waiting for the answer, so the kind of answer should make no difference.

The overdue column turns into raised, a list of signal names. The refused row goes from 0 to an empty list, and so does the server error row. The login expired row goes from 1 to a list holding loginOverdue once. Comparing the whole list with raised keeps everything the three counts check, since an extra logout or exitLoginSuccess, or a second loginOverdue, makes the lists differ.

The remaining case is a user who tries again. The failed logout test ends with the token and the user name still in place, which is useful only if the next attempt can succeed. The new test runs the same three failures, then replaces the answer with a success, shows the card again because the first click hid it, and clicks once more. Its data function calls the existing one, so a failure row added later covers both tests.

One recorder listens across both attempts there, so the expected list is raised followed by logout and exitLoginSuccess. For the refused row that gives logout, exitLoginSuccess. For the login expired row it gives loginOverdue, logout, exitLoginSuccess. This catches a late signal from the first attempt as well as a missing one from the second. Afterwards m_token must be empty, as after any successful logout.

The number of logout requests in that test is taken relative to the first attempt: I remember how many arrived, require more than zero, and expect exactly one more after the second click. The last request must carry the token, which shows that the failure did not cost the user the means to log out. This rests on the card and the manager accepting a second logout after a failure, which the kept token and user name make probable, and running all three rows will confirm it. The comment above the test class also needs a sentence saying how tests listen to the root, so that the next author does not connect a bare lambda again.

@@ -30,12 +30,41 @@
     return item(name)->property("text").toString();
 }
 
+// Writes down the root's signals about the login, by name and in the order they come. The
+// connections end with this object, so a check that fails and leaves the test early cannot leave
+// the root, which outlives the test, writing to a dead list. userInfoUpdated is left out: it is
+// about the user information and not about the login.
+class SessionSignals
+{
+public:
+    SessionSignals()
+    {
+        record(&SelvikInterface::logout, "logout");
+        record(&SelvikInterface::exitLoginSuccess, "exitLoginSuccess");
+        record(&SelvikInterface::loginOverdue, "loginOverdue");
+    }
+
+    QStringList inOrder() const { return m_names; }
+
+private:
+    void record(void (SelvikInterface::*signal)(), const char *name)
+    {
+        QObject::connect(root(), signal, &m_context, [this, name] { m_names << QString::fromLatin1(name); });
+    }
+
+    QStringList m_names;
+    // The context of the connections. Declared last and so destroyed first, while the list that
+    // the lambdas write to still exists.
+    QObject m_context;
+};
+
 } // namespace
 
 // Each test scripts the server's replies first and then opens the card, because showing the card
 // is what sends the session and user information requests. The checks then read the card's items,
 // the recorded requests and the signals of the root. Root, managers and servers are shared between
-// the tests, so replies and connections must not leak from one into the next.
+// the tests, so replies and connections must not leak from one into the next. Tests listen to the
+// root's login signals through SessionSignals, whose connections end with the test.
 class CardTest : public QObject
 {
     Q_OBJECT
@@ -208,18 +237,13 @@
         serveUser({{"telephone", "1"}, {"userName", "王老师"}});
         serve(exitLoginPath, ok(QVariant()));
         QQuickWindow *card = showCard();
-        QStringList order;
-        connect(root(), &SelvikInterface::logout, this, [&order] { order << "logout"; });
-        connect(root(), &SelvikInterface::exitLoginSuccess, this, [&order] { order << "exitLoginSuccess"; });
+        SessionSignals heard;
         click(item("cardLogout"));
         // Checked before settle: the card hides on the click itself and does not wait for the
         // server's answer.
         QVERIFY(!card->isVisible());
         settle();
-        // The lambdas hold a reference to the local list while the root outlives this test, so a
-        // later logout would write to a dead object.
-        disconnect(root(), nullptr, this, nullptr);
-        QCOMPARE(order, (QStringList{"logout", "exitLoginSuccess"}));
+        QCOMPARE(heard.inOrder(), (QStringList{"logout", "exitLoginSuccess"}));
         QCOMPARE(global()->property("m_token").toString(), QString());
         const QList<TestSupport::RecordedRequest> exits = requestsTo(exitLoginPath);
         QCOMPARE(exits.size(), 1);
@@ -231,35 +255,68 @@
     }
 
     // Three ways to fail: a refusing state, an HTTP error and an expired login. Only state 106 is
-    // expected to raise loginOverdue, hence the count of 1 in that row.
+    // expected to raise loginOverdue, hence the one name in that row and the empty lists above it.
     void failedLogoutKeepsTheLogin_data()
     {
         QTest::addColumn<FakeResponse>("answer");
-        QTest::addColumn<int>("overdue");
-        QTest::newRow("refused") << reply({{"state", "0"}, {"code", "退出失败"}}) << 0;
-        QTest::newRow("server error") << FakeResponse::json("{}", 500) << 0;
-        QTest::newRow("login expired") << reply({{"state", "106"}, {"code", "登录过期"}}) << 1;
+        QTest::addColumn<QStringList>("raised");
+        QTest::newRow("refused") << reply({{"state", "0"}, {"code", "退出失败"}}) << QStringList();
+        QTest::newRow("server error") << FakeResponse::json("{}", 500) << QStringList();
+        QTest::newRow("login expired") << reply({{"state", "106"}, {"code", "登录过期"}})
+                                       << QStringList{"loginOverdue"};
     }
 
     void failedLogoutKeepsTheLogin()
     {
         QFETCH(FakeResponse, answer);
-        QFETCH(int, overdue);
+        QFETCH(QStringList, raised);
         serveUser({{"telephone", "1"}, {"userName", "王老师"}});
         serve(exitLoginPath, answer);
-        showCard();
-        QSignalSpy logout(root(), &SelvikInterface::logout);
-        QSignalSpy exited(root(), &SelvikInterface::exitLoginSuccess);
-        QSignalSpy expired(root(), &SelvikInterface::loginOverdue);
+        QQuickWindow *card = showCard();
+        QVERIFY(card);
+        SessionSignals heard;
         click(item("cardLogout"));
-        settle();
-        QCOMPARE(logout.count(), 0);
-        QCOMPARE(exited.count(), 0);
-        QCOMPARE(expired.count(), overdue);
+        // The card hides on the click, whatever the server is going to answer.
+        QVERIFY(!card->isVisible());
+        settle();
+        // The rows that raise no signal would also pass if the click sent nothing, so the request
+        // itself is checked first.
+        const QList<TestSupport::RecordedRequest> exits = requestsTo(exitLoginPath);
+        QVERIFY(!exits.isEmpty());
+        QCOMPARE(exits.first().header("token"), token.toUtf8());
+        QCOMPARE(heard.inOrder(), raised);
         // Even the expired login leaves token and user name in place; the shell only gets the
         // signal.
         QCOMPARE(global()->property("m_token").toString(), token);
         QCOMPARE(manager("MyManager")->property("userName").toString(), QStringLiteral("王老师"));
+    }
+
+    // The same failures as above, each followed by a second try that the server accepts.
+    void logoutAfterAFailedOneSucceeds_data() { failedLogoutKeepsTheLogin_data(); }
+
+    void logoutAfterAFailedOneSucceeds()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QStringList, raised);
+        serveUser({{"telephone", "1"}, {"userName", "王老师"}});
+        serve(exitLoginPath, answer);
+        QVERIFY(showCard());
+        // Listens across both tries, so a late signal of the first one would be seen as well.
+        SessionSignals heard;
+        click(item("cardLogout"));
+        settle();
+        const auto failedRequests = requestsTo(exitLoginPath).size();
+        QVERIFY(failedRequests > 0);
+        serve(exitLoginPath, ok(QVariant()));
+        // The first click hid the card.
+        QVERIFY(showCard());
+        click(item("cardLogout"));
+        settle();
+        QCOMPARE(heard.inOrder(), (raised + QStringList{"logout", "exitLoginSuccess"}));
+        QCOMPARE(global()->property("m_token").toString(), QString());
+        const QList<TestSupport::RecordedRequest> exits = requestsTo(exitLoginPath);
+        QCOMPARE(exits.size(), failedRequests + 1);
+        QCOMPARE(exits.last().header("token"), token.toUtf8());
     }
 
 private:
